The tests of the shipped string file look every text up by a key they write out themselves, through a large buffer, and judge its length against the literals 49 and 255. Nothing ties those numbers to the mail exchange's own buffer sizes. The tests also do not show that the exchange ends up with the same header texts and messages. Make them check that each header text and message arrives whole through the exchange's own reading, within its declared buffer sizes. Also cover the Sync Manager's result codes exactly as its calls return them.

The fixture's Read function calls GetPrivateProfileString with an 8192-byte buffer and a key that the test has already turned into a number. That shows what the file contains, which is useful, but it is not how the exchange gets its texts. The exchange reads through much smaller buffers, keeps the header texts in members of Mail().texts, and builds a message text from a section name and a result code. A fault between the file and those results would leave the key lookups green.

The length checks have a related weakness. The Strings loop compares with 49u and the message loop with 255u, and both numbers are copies of facts that MailSettings.h already declares: kStringsTextBufferSize is 50 and kMessageTextBufferSize is 256, each including the terminating zero. If either constant became smaller, the literals would go on accepting texts that the program cuts. I compare with the constants instead, using EXPECT_LT because the zero needs one place. The limits are the same today: a Strings text of 49 characters passes under both forms and one of 50 fails under both, and for messages the boundary lies between 255 and 256.

To compare with what the exchange holds, a test has to install the program directory in the registry and call ReadMailSettings, because that call sets the string file path and fills the texts. The test of category names and messages already does these two steps inline. I move them into a small fixture function and let that test use it as well, so the set-up stays in one place. The function contains an ASSERT, which only leaves the function itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Putting the steps in SetUp would be shorter, but tests that only look at the file would then depend on the registry and the settings reader too.

In the Strings loop I add a comparison of MailTextByKey for each key with the text that Read returns. I also run the loop to kMailTextCount, which is 16, so it covers the same keys as now. Take key 12, whose text is " (Part %d of %d)". The present lines prove that the file has it and that it formats. With the new comparison, the member that the exchange will use must hold exactly the same characters, leading blank included. I keep the wide read as the expected side, because two reads through the same small buffer would agree even on a cut text.

For messages, MailMessageText is the right function to call: it returns the text with its prefix and with the conversions still unfilled. Calling LogMailMessage and examining the log would bring in the splitting of long texts, which is a different matter. The expected value is kMailLogPrefix followed by the text from Read. The function takes its code by reference and may reduce it, so the loop passes a copy, and it also checks that the copy is unchanged, since none of these codes is above 16384.

The reduction itself deserves its own test. Sync Manager calls return codes such as kSyncErrLinkLost, which is 24608, while the section HotSync is keyed by the code less 16384. The present loop only asks for the key 8224 directly, so it says nothing about 24608. The new test passes 24608 to MailMessageText and expects the text of key 8224, and it expects the code to come back as 8224, the number the text is later formatted with. In the same way kSyncErrFailed, 16385, must lead to key 1.

Two of the codes in that test are edge cases because they are not above 16384. kSyncErrUnsupported is -1 and kAllocRecordBufferFailed is 4106, and both must keep their value and find their text under that very key. I write the expected key beside each code rather than computing it, because a computed key would repeat the rule under test and could share a mistake with it.

A missing key cannot slip through the new comparisons. Read answers "<missing>" for it, whereas the exchange gets an empty text, so the two sides differ and the check fails. The existing checks stay as strict as they are: texts must still be present and not empty, and each message must still format without a leftover percent sign. No program code has to change, since the documented behaviour of these functions already gives the expected results.

@@ -26,6 +26,11 @@
                                      "C:\\Apps\\Mail\\tervstr.ini");
         return buffer;
     }
+    // Reads the settings as an exchange does, with the file installed in the program directory.
+    void ReadInstalledSettings() {
+        SetAppPath("C:\\Apps\\Mail\\");
+        ASSERT_EQ(ReadMailSettings(), 0);
+    }
 };
 
 TEST_F(ShippedStringFileTest, StringsHoldTheHeaderVocabulary) {
@@ -37,12 +42,14 @@
         SCOPED_TRACE(key);
         EXPECT_EQ(Read("Strings", key), text);
     }
-    for (int key = 1; key <= 16; ++key) {
+    ASSERT_NO_FATAL_FAILURE(ReadInstalledSettings());
+    for (int key = 1; key <= kMailTextCount; ++key) {
         SCOPED_TRACE(key);
         const std::string text = Read("Strings", key);
         EXPECT_NE(text, "<missing>");
         EXPECT_FALSE(text.empty());  // an empty keyword would match every line
-        EXPECT_LE(text.size(), 49u);
+        EXPECT_LT(text.size(), kStringsTextBufferSize);
+        EXPECT_EQ(MailTextByKey(Mail().texts, key), text);  // the exchange holds it whole
     }
     EXPECT_EQ(mail::SafeFormat(Read("Strings", 12), {2, 3}), " (Part 2 of 3)");
 }
@@ -63,15 +70,39 @@
     for (int code = 1; code <= 26; ++code) keys.emplace_back("Mapi", code);
     for (int code = 1; code <= 26; ++code) keys.emplace_back("HotSync", code);
     for (int code : {-1, 4106, 8224, 8225}) keys.emplace_back("HotSync", code);
+    ASSERT_NO_FATAL_FAILURE(ReadInstalledSettings());
     for (const auto& [section, code] : keys) {
         SCOPED_TRACE(std::string(section) + " " + std::to_string(code));
         const std::string text = Read(section, code);
         ASSERT_NE(text, "<missing>");
         EXPECT_FALSE(text.empty());
-        EXPECT_LE(text.size(), 255u);  // what the message buffer holds
+        EXPECT_LT(text.size(), kMessageTextBufferSize);
+        // The exchange finds the same text, whole, and leaves a code this small as it is.
+        int32_t value = code;
+        EXPECT_EQ(MailMessageText(section, value), kMailLogPrefix + text);
+        EXPECT_EQ(value, code);
         // At most one conversion, an integer one: nothing is left unfilled.
         const std::string filled = mail::SafeFormat(text, {code});
         EXPECT_EQ(filled.find('%'), std::string::npos) << filled;
+    }
+}
+
+// The result codes as the Sync Manager's calls return them, each with the key of its text: codes
+// above 16384 are reduced by it, the others are their own key.
+TEST_F(ShippedStringFileTest, SyncManagerCodesFindTheirTextsAsReturned) {
+    ASSERT_NO_FATAL_FAILURE(ReadInstalledSettings());
+    const std::pair<int32_t, int> codes[] = {
+        {kSyncErrFailed, 1},        {kSyncErrBadArgument, 2},   {kSyncErrNotFound, 3},
+        {kSyncErrBadHandle, 4},     {kSyncErrAlreadyOpen, 5},   {kSyncErrExists, 6},
+        {kSyncErrNotRegistered, 7}, {kSyncErrTooSmall, 8},      {kSyncErrNoSpace, 19},
+        {kSyncErrMemoryFull, 20},   {kSyncErrLinkLost, 8224},   {kSyncErrNoHandheld, 8225},
+        {kSyncErrUnsupported, -1},  {kAllocRecordBufferFailed, 4106},
+    };
+    for (const auto& [code, key] : codes) {
+        SCOPED_TRACE(code);
+        int32_t value = code;
+        EXPECT_EQ(MailMessageText("HotSync", value), kMailLogPrefix + Read("HotSync", key));
+        EXPECT_EQ(value, key);  // the number the text is formatted with
     }
 }
 
@@ -116,8 +147,7 @@
 
 // Installed in the program directory, the file gives the exchange working defaults.
 TEST_F(ShippedStringFileTest, GivesTheExchangeItsCategoryNamesAndMessages) {
-    SetAppPath("C:\\Apps\\Mail\\");
-    ASSERT_EQ(ReadMailSettings(), 0);
+    ASSERT_NO_FATAL_FAILURE(ReadInstalledSettings());
     EXPECT_EQ(Mail().settings.InboxName, "Inbox");
     EXPECT_EQ(Mail().settings.OutboxName, "Outbox");
     EXPECT_EQ(Mail().settings.SentName, "Sent");
